Two label setup list tests give results that depend on the machine. The delete test creates and later removes a fixed `keep.L` beside the scratch sysdata folder, in the temp directory that other programs and parallel runs share. It can destroy a stranger's file, clash with another run, or leave `keep.L` behind when it stops early. Run as root, the clone failure test is reported as skipped although most of its checks have run. The outside file should belong to one run and always be cleaned up. Only the read-only folder case should be skipped for root.

Both problems come from the surroundings of the tests, not from the list they exercise. The delete test needs a file outside the sysdata folder, to prove that deleting a row named `../keep.L` leaves that file alone. It builds the path from `QFileInfo(sys.path()).absolutePath()`, which is the parent of the scratch folder. The scratch folder is a `QTemporaryDir`, so that parent is normally the system temp directory, and the name `keep.L` in it is the same for every run.

Take two runs of this test at once, both using `/tmp`. Run A passes its existence check and calls `QFile::remove` on `/tmp/keep.L`, while run B has set up its file but not yet reached its own check. Run B then fails `EXPECT_TRUE(QFile::exists(...))` although its list did nothing wrong. If somebody already keeps a `/tmp/keep.L`, the test writes to it through `touch` and deletes it at the end. An `ASSERT_TRUE(list.select(own))` that fails in between also returns before the removal, so the file stays behind.

I want the file to have a unique name and an owner that removes it. `QTemporaryFile` offers both, because its destructor deletes the file whichever way the test body is left. Another `QTemporaryDir` would isolate the file too, but the stored name would then need a folder part and become longer, and I would first have to check how much the BINARY column holds. With the bare template `XXXXXX` the stored name is `../` plus six characters. That is nine characters, exactly as long as `../keep.L`, so the row holds it just as well as before.

One detail of `QTemporaryFile` matters here. On Linux, Qt may open the file without a directory entry and give it a name only when `fileName()` is called. I therefore take the path straight after `open()` and assert that it exists before the row is added. Without that precondition, a setup failure would only appear at the end and look like the list had deleted the file. The final check keeps its meaning, and the manual removal is no longer needed.

The clone failure test has a different fault. `GTEST_SKIP()` stands in the middle of the body, after the checks on the read-only table. For an effective user id of 0 it returns there, and GoogleTest reports the whole test as skipped when nothing has failed. A build that runs as root in a container therefore never shows these clone failures as passed, even though they ran. For any other user the body continues and the result is correct.

The skip belongs to the read-only folder case alone, so that case becomes a test of its own with the skip as its first statement. Deleting the skip is not an option, because root can write into the folder regardless and the clone would probably succeed. Moving the skip to the top of the existing test would be worse, since root would then lose checks that work today. As root, the result becomes one passed test and one skipped test. As an ordinary user, both run to the end.

The separate test needs its own setup, and its expected values change with it. It has one row, which names `BIN00001.L`, and that design is on disk. The clone would take the lowest name that neither a file nor a row uses, so the file that must not appear is `BIN00002.L` instead of `BIN00004.L`, and the record count must stay at 1 instead of 3. The dialogs object is also new, so no earlier message is in it. Calling `infos().last()` on an empty list is invalid, so I assert first that a message was shown. A clone that fails silently then gives a readable failure instead of a crash.

I leave the permission handling as it is. The folder still becomes writable again right after `cloneCurrent()` and before any check, so the scratch folder can be removed even when an expectation fails. The text the user must see when the design cannot be saved is still checked by the same prefix. Nothing outside the tests has to change, because they rely on behaviour the list already has.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
 #include <unistd.h>
 
 #include "LabelTestSupport.h"
@@ -115,8 +117,15 @@
     const auto gone = sys.addRow(labeltest::sampleSetup(QStringLiteral("D gone"), QStringLiteral("BIN00009.L")));
     // A name pointing outside the folder never resolves, so deleting this row must leave the
     // outside file in place.
-    const auto escape = sys.addRow(labeltest::sampleSetup(QStringLiteral("E escape"), QStringLiteral("../keep.L")));
-    touch(QFileInfo(sys.path()).absolutePath() + QStringLiteral("/keep.L"));
+    // That file lies beside the sysdata folder, in a temp folder shared with other programs and
+    // other runs. It therefore gets a unique name, and it is removed however the test ends.
+    QTemporaryFile keep(QFileInfo(sys.path()).absolutePath() + QStringLiteral("/XXXXXX"));
+    ASSERT_TRUE(keep.open());
+    // Asking for the name also makes sure that the file has one on disk.
+    const QString keepPath = keep.fileName();
+    ASSERT_TRUE(QFile::exists(keepPath));
+    const QString escapeName = QStringLiteral("../") + QFileInfo(keepPath).fileName();
+    const auto escape = sys.addRow(labeltest::sampleSetup(QStringLiteral("E escape"), escapeName));
 
     // No: nothing happens.
     ASSERT_TRUE(list.select(own));
@@ -139,8 +148,7 @@
     EXPECT_TRUE(list.deleteCurrent());  // silently, though its file is missing
     ASSERT_TRUE(list.select(escape));
     EXPECT_TRUE(list.deleteCurrent());
-    EXPECT_TRUE(QFile::exists(QFileInfo(sys.path()).absolutePath() + QStringLiteral("/keep.L")));
-    QFile::remove(QFileInfo(sys.path()).absolutePath() + QStringLiteral("/keep.L"));
+    EXPECT_TRUE(QFile::exists(keepPath));
 
     EXPECT_EQ(descriptions(list), QStringList{"B shared"});
     EXPECT_TRUE(dialogs.infos().isEmpty());
@@ -237,10 +245,21 @@
         EXPECT_EQ(readOnly->recordCount(), 3u);
     }
 
+}
+
+// A test of its own, because root has to skip it: the skip must not hide the result of the other
+// clone failures.
+TEST(LabelSetupList, CloneIntoAReadOnlyFolderLeavesNoRowAndNoFile) {
     if (geteuid() == 0) GTEST_SKIP() << "a read-only folder does not stop root";
 
+    labeltest::Sysdata sys;
+    ScriptedDialogs dialogs;
+    LabelSetupList list(sys.labels(), sys.path(), dialogs);
+    const auto fine = sys.addRow(labeltest::sampleSetup(QStringLiteral("fine"), QStringLiteral("BIN00001.L")));
+    sys.writeDesign(QStringLiteral("BIN00001.L"));
+
     // The folder turns read-only: the copy of the design cannot be written.
-    ASSERT_TRUE(list.select(tooWide));
+    ASSERT_TRUE(list.select(fine));
     // Removing the folder's write permission stops new files from being created there. The
     // permission is restored right after the call, before any check, so the temporary folder can
     // still be emptied and removed.
@@ -250,9 +269,10 @@
     const bool cloned = list.cloneCurrent();
     QFile::setPermissions(sys.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_FALSE(cloned);
+    ASSERT_FALSE(dialogs.infos().isEmpty());
     EXPECT_TRUE(dialogs.infos().last().startsWith("The label design could not be saved to")) << dialogs.infos().last().toStdString();
-    EXPECT_EQ(sys.labels().recordCount(), 3u);
-    EXPECT_FALSE(QFile::exists(sys.file(QStringLiteral("BIN00004.L"))));
+    EXPECT_EQ(sys.labels().recordCount(), 1u);
+    EXPECT_FALSE(QFile::exists(sys.file(QStringLiteral("BIN00002.L"))));  // the name the clone would get
 }
 
 // commitSetup is given the setup, whether it is new, and a saver that receives the design path and
